The ControlArray tests check where elements end up, but hardly what it costs to get there. An array that built a widget for a refused load, replaced widgets on every redraw, or kept unloaded ones alive on the form would still pass. Loading and moving are the hot path of a redraw, so that cost should be pinned down before anyone tunes it. Cover the widgets built and left over by loads, repeated moves, unloads and deferred unloads, plus moves of only a few twips, where a careless shortcut would show wrong pixels. The array's behaviour stays as it is.

Loading and moving elements is what a ControlArray does most when a page is redrawn, so these are the operations somebody will want to make faster. The tests are what protects that work. At present they say a lot about the resulting state and almost nothing about the amount of widget work behind it, so a slower array and a faster one look the same to them.

The first test shows the gap. After `ASSERT_TRUE(arr.load(1))` it expects a second `load(1)` and a `load(-1)` to return false. The factory passed to the constructor is a plain lambda that returns a new QLabel, and nothing counts its calls. If `load` ran the factory first and checked the index afterwards, both calls would still return false, yet two extra labels would hang on the form. In the header, `load` tests the index before it touches the factory, so the right behaviour exists and only needs pinning.

The end of that test has the same weakness. After `clear()` it checks that `ubound()` is 0 and that element 0 still exists. An implementation that merely forgot its entries would satisfy both checks and leave the old labels as children of the form. Over many redraws such leftovers would make each operation on the form's children slower.

I therefore count two things: how often the factory runs, and how many widgets of the element's class the form still holds. In the first test, `built` is 1 after `load(1)`, the repeated `load(1)` and `load(-1)`, where a factory called too early would give 3. At the end `built` is 2, one for index 1 and one for index 5, which also shows that the gap between them is not filled with widgets. `findChildren<QLabel*>()` then returns one label, the template.

I prefer counts to timings. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting move or resize events on the widget would be closer to the cost of a move, but these forms are not shown on screen, and Qt treats event delivery to such widgets differently. The number of factory calls and of remaining children is exact everywhere.

The redraw itself needs a case of its own, because the existing cases work with a handful of elements. `RedrawsReuseTheLoadedWidgets` loads 40 labels and places each of them in three passes. The load hook collects the widgets as they are loaded, so the test also confirms that the hook runs once per element; running it twice would wire a host's events twice. After 120 moves `built` must still be 40, and each index must still return the widget that the hook received. The form must hold 41 labels, the template included.

The passes differ by 4 twips, which makes the case more than a repetition. Element 20 is placed at 2600, 2604 and 2608 twips, and all three lie in pixel 173, so its `Left` changes while its geometry does not. Element 1 goes through 130, 134 and 138 twips, which are pixels 8, 8 and 9. An optimisation that skips a move because the pixels match must still store the twips, and it must still notice when a pixel boundary is crossed. Both are checked on every pass.

Next, one element takes a step of 75 twips with `setLeft`. Element 20 then stands at 2683 twips, which is pixel 178, and the other loaded elements must keep the record and the geometry from the last pass. This guards against batching that lays out the wrong elements. Finally the test unloads everything above index 10 and expects 11 labels on the form, so a shorter page really gives its widgets back.

The table of moves in the twips test deserves sharper rows too. Each of its present rows changes the pixel position of the top left corner, so a shortcut that compares only that corner and returns early would pass the whole table. That shortcut is tempting and wrong, because every edge is floored on its own. With the height of 329 twips, a top of 1560.5 gives pixel 104 and a bottom of 1889.5 gives pixel 125, so the label is 21 pixels high. Half a twip further, at 1561, the top is still pixel 104, but the bottom is 1890 twips and therefore pixel 126, so the height is 22.

I add those two positions, with 1559 before them. That one follows the existing row at 1555 and keeps its rectangle of 77, 103, 44 and 22 while `Top` must become 1559. The new rows stand before the row at -7.5, so the element leaves the loop in the same place as now, and the checks after the loop start from the same state.

The deferred unload is the one case where a leftover widget is correct for a moment. The button unloads itself during its own click, and the index is loaded again inside the handler. Before the deferred deletes are delivered, the form must hold three buttons: the template, the button that was clicked and its replacement. Afterwards it must hold two. `built` is 2, one for each successful load. The present check that the `QPointer` is null shows that the old button is gone, but not that the reload created a single replacement.

All of this follows from the header as it stands, so the array needs no change, and the existing expectations all stay. The lambdas capture the counter by reference, which is safe because the counter is declared before the array and so outlives it. The new case stores its widgets in a `std::vector`, so I include that header directly instead of relying on the array's header to bring it in. What these tests do not claim is how long a move takes; they fix the number of widgets and the pixels, which any faster version has to preserve.

@@ -5,17 +5,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ControlArray, LoadCopiesTheTemplateHiddenAndRefusesTwice) {
     QWidget form;
     auto* tmpl = new QLabel("answer", &form);
     tmpl->setGeometry(10, 20, 30, 40);
     tmpl->setStyleSheet("color: red");
-    common::ControlArray<QLabel> arr(tmpl, [](QWidget* p) { return new QLabel(p); });
+    int built = 0;
+    common::ControlArray<QLabel> arr(tmpl, [&built](QWidget* p) {
+        ++built;
+        return new QLabel(p);
+    });
     EXPECT_EQ(arr.ubound(), 0);
     ASSERT_TRUE(arr.load(1));
     EXPECT_FALSE(arr.load(1));
     EXPECT_FALSE(arr.load(-1));
+    EXPECT_EQ(built, 1);               // a refused load builds no widget
     QLabel* e = arr[1];
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), "answer");
@@ -35,6 +41,8 @@
     arr.clear();
     EXPECT_EQ(arr.ubound(), 0);
     EXPECT_TRUE(arr.exists(0));
+    EXPECT_EQ(built, 2);               // 1 and 5: the gap between them cost nothing
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), 1);
 }
 
 TEST(ControlArray, PicturesComeAlongButEmptyOnesNeverWipeText) {
@@ -76,6 +84,11 @@
         {1015, 1705, QRect(67, 113, 44, 22)},
         {1015 + 15, 1705 - 75, QRect(68, 108, 44, 22)},
         {1030 + 130, 1630 - 75, QRect(77, 103, 44, 22)},
+        // Steps of a few twips: the first changes no pixel, the last moves the bottom edge
+        // alone.
+        {1160, 1559, QRect(77, 103, 44, 22)},
+        {1160, 1560.5, QRect(77, 104, 44, 21)},
+        {1160, 1561, QRect(77, 104, 44, 22)},
         {-7.5, 0.5, QRect(-1, 0, 44, 21)},
     };
     for (const auto& m : moves) {
@@ -119,11 +132,61 @@
     }
 }
 
+// A redraw places every element again: it moves the widgets that are there and builds none,
+// and a shorter page gives back the widgets it no longer needs.
+TEST(ControlArray, RedrawsReuseTheLoadedWidgets) {
+    QWidget form;
+    int built = 0;
+    std::vector<QLabel*> widgets;
+    common::ControlArray<QLabel> notes(new QLabel(&form), [&built](QWidget* p) {
+        ++built;
+        return new QLabel(p);
+    });
+    notes.setLoadHook([&widgets](int, QLabel* w) { widgets.push_back(w); });
+    const int last = 40;
+    for (int i = 1; i <= last; ++i) ASSERT_TRUE(notes.load(i));
+    EXPECT_EQ(built, last);
+    ASSERT_EQ(int(widgets.size()), last);
+
+    // Each pass is 4 twips further right: often the same pixels, always a new record.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 1; i <= last; ++i) {
+            const double left = 130.0 * i + 4 * pass;
+            ASSERT_TRUE(notes.Move(i, left, 465, 660, 330));
+            ASSERT_TRUE(notes.setVisible(i, true));
+            EXPECT_EQ(notes[i], widgets[i - 1]) << i;
+            EXPECT_EQ(notes.Left(i), left);
+            EXPECT_EQ(notes[i]->geometry(), QRect(common::twipsToPixels(left), 31, 44, 22)) << i;
+        }
+    }
+    EXPECT_EQ(built, last);
+    EXPECT_EQ(int(widgets.size()), last);
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), last + 1);
+
+    // A step of one element leaves the others where the last pass put them.
+    ASSERT_TRUE(notes.setLeft(20, notes.Left(20) + 75));
+    EXPECT_EQ(notes[20]->x(), 178);
+    for (int i = 1; i <= last; ++i) {
+        const double left = 130.0 * i + 8 + (i == 20 ? 75 : 0);
+        EXPECT_EQ(notes.Left(i), left);
+        EXPECT_EQ(notes[i]->geometry(), QRect(common::twipsToPixels(left), 31, 44, 22)) << i;
+    }
+
+    for (int i = last; i > 10; --i) EXPECT_TRUE(notes.unload(i));
+    EXPECT_EQ(notes.ubound(), 10);
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), 11);
+    EXPECT_EQ(built, last);
+}
+
 // An element can unload itself from its own event: it is gone from the array and the screen
 // at once, and the widget is freed after the event.
 TEST(ControlArray, DeferredUnloadFromTheElementsOwnEvent) {
     QWidget form;
-    common::ControlArray<QPushButton> arr(new QPushButton(&form), [](QWidget* p) { return new QPushButton(p); });
+    int built = 0;
+    common::ControlArray<QPushButton> arr(new QPushButton(&form), [&built](QWidget* p) {
+        ++built;
+        return new QPushButton(p);
+    });
     ASSERT_TRUE(arr.load(1));
     QPointer<QPushButton> b = arr[1];
     bool ran = false;
@@ -138,8 +201,12 @@
     arr.setVisible(1, true);
     b->click();
     ASSERT_TRUE(ran);
+    // The template, the clicked button until its delete is delivered, and its replacement.
+    EXPECT_EQ(form.findChildren<QPushButton*>().size(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(b);
+    EXPECT_EQ(form.findChildren<QPushButton*>().size(), 2);
+    EXPECT_EQ(built, 2);
     EXPECT_TRUE(arr.exists(1));
     EXPECT_FALSE(arr.unloadDeferred(0));
 }
